Letting go of an emitter's particle chunks costs far more than it should when many timed events are queued. Dropping an emitter's chunks, orphaning them, and releasing the leftover groups of a type each search the event lists afresh for every single chunk, and search again to take a found event off its list. These calls can come in bursts during play, so the cost can land in one frame. Make the search cost depend much less on how many chunks leave together. Event times, kinds, list order and what happens when event records run out must stay as they are.

When chunks leave, each one needs its own expiry-or-rest event, if it has one, so that the event can be re-timed. ChunkEvent finds it by walking the lists of both clocks from the head until an event names the chunk and is not a floor or wall bounce. EventRequeue then calls EventUnlink, which walks the same list from the head a second time, because the list is singly linked and the predecessor is not known. VxParticleEventQueue finally places the event at its new time.

All of this happens once per chunk. VxParticleDropChunks and VxParticleTypeReleaseChunks get there through RestNow, and VxParticleOrphanChunks calls ChunkEvent directly. The worst case is a chunk with no event, because ChunkEvent then reads both lists to the end before it returns null. The header describes expiry events on an emitter's own chunks as a matter for shared emitters, so an ordinary emitter probably hits this worst case for each chunk it holds.

Take an emitter with 32 chunks, none of which has an event, and 500 events queued on the two lists together. Ignoring the new events that the loop itself queues, the present code makes 32 full searches, which is 16000 event visits, each following a next pointer to another record. If the lists are walked once for the whole set of chunks, that becomes 500 visits. Each visit compares the event's chunk with up to 32 pointers, but those pointers sit side by side in a small array. The number of comparisons does not shrink in that case; the repeated pointer chasing through the event records does.

So I want one helper, ChunkEventsDetach, that takes an array of chunks, walks both lists once, and fills a parallel array with the event of each chunk, or null. Since the walk already holds the link and the previous event, it can take a match off the list on the spot. EventUnlink therefore changes to take that link and predecessor and no longer searches. The walk also stops as soon as every chunk has its event.

I considered two other ways. A table from chunk to event would make the look-up constant time, but it would have to stay right wherever events are queued, re-timed or given back, and vxparticlecore.cpp and vxparticlegen.cpp handle event records as well. The emitter's expiryCount could let ordinary emitters skip the search, but that relies on the count matching the queued events at every moment, and it does nothing for groups that have no emitter. A single walk needs no new state that could go stale.

The order of the lists has to survive, because VxParticleEventQueue puts an equal time after those already there. Today the events are moved one by one in chunk order. With the helper they all come off first and are then queued in chunk order at the same time value. The remaining events keep their relative order, and the moved ones still end up behind any event of equal time, in chunk order, so the final list is the same.

A small case shows it. The main clock's list holds A at 2.0, X at 3.0 and B at 4.0, and an emitter that owns chunks A and B is dropped at time 1.0. At present A is found and moved to 1.0, then B is searched for past A and X and moved, which gives A at 1.0, B at 1.0, X at 3.0. With one walk, A and B both come off, X stays, and queueing A then B at 1.0 gives the same list. The walk visits three events in all, where the present code needs four visits just to find the two events, plus the second searches to unlink them.

The details of the match must hold too. Bounce events name chunks as well, so the helper has to skip VX_PEV_FLOOR and VX_PEV_WALL just as ChunkEvent does. The clock 0 list is still read first, and a chunk that already has its event is not matched again, so the first match wins as it does now. The tail pointer must fall back to the predecessor when the last event is removed, and a requeued event goes back on its own clock. Between detaching and queueing, an event is on neither the lists nor the free stack, so VxParticleEventExpire cannot hand it out for a chunk that lacks one.

VxParticleTypeReleaseChunks walks a chain of chunks instead of an array. It reads the next chunk before calling RestNow, since giving a chunk back clears its link. I collect the chain into a local array first, with the same limit of VX_PARTICLE_MAX_CHUNKS, and then rest the whole array at once. That leaves one search per group instead of one per chunk. The fallback stays the same as well: a chunk without an event tries for a new record, and if the pool is empty it goes straight back to its stack.

A test should pin the resulting lists rather than speed. I would queue events for some of an emitter's chunks, interleave foreign events and a bounce on one of those chunks, then drop or orphan the emitter and check order, times, kinds and eventTail. The tail deserves its own case, where the last event on a list belongs to a departing chunk. A second case should empty the event pool and check that chunks without an event return to the free stack while those with one still rest.

@@ -52,15 +52,10 @@
     }
 }
 
-// Takes an event off its list (it must be on one).
-void EventUnlink(VxParticleEvent* e) {
-    VxParticleEvent** at = &M().eventHead[e->clock];
-    VxParticleEvent* prev = nullptr;
-    while (*at && *at != e) {
-        prev = *at;
-        at = &(*at)->next;
-    }
-    if (!*at) return;
+// Takes the event at a link of its list off the list; prev is the event
+// before it, null at the head.
+void EventUnlink(VxParticleEvent** at, VxParticleEvent* prev) {
+    VxParticleEvent* e = *at;
     *at = e->next;
     if (M().eventTail[e->clock] == e) M().eventTail[e->clock] = prev;
     e->next = nullptr;
@@ -81,33 +76,52 @@
     return VxParticleChunkIsGlass(c) ? VX_PEV_GLASS_GROUP_EXPIRE : VX_PEV_GROUP_EXPIRE;
 }
 
-// Re-times an event that is on a list.
+// Puts a detached event back on its clock's list with a new kind and time.
 void EventRequeue(VxParticleEvent* e, s32 kind, f32 time) {
-    const int clock = e->clock;
-    EventUnlink(e);
     e->kind = kind;
-    VxParticleEventQueue(e, clock, time);
-}
-
-// The chunk's expiry-or-rest event, null when it has none.
-VxParticleEvent* ChunkEvent(const VxParticleBlock* c) {
-    for (int k = 0; k < VX_PARTICLE_CLOCKS; ++k)
-        for (VxParticleEvent* e = M().eventHead[k]; e; e = e->next)
-            if (e->chunk == c && e->kind != VX_PEV_FLOOR && e->kind != VX_PEV_WALL) return e;
-    return nullptr;
-}
-
-// Hands a chunk that leaves at once to a rest: its own event when it has
-// one, a new one otherwise; with neither it goes straight back.
-void RestNow(VxParticleBlock* c, int clock, f32 now) {
-    VxParticleEvent* e = ChunkEvent(c);
-    if (e) {
-        e->owner = nullptr;
-        e->group = nullptr;
-        EventRequeue(e, DelayKind(c), now);
-        return;
-    }
-    if (!VxParticleEventExpire(c, DelayKind(c), clock, now, nullptr, nullptr)) VxParticleChunkGive(c);
+    VxParticleEventQueue(e, e->clock, time);
+}
+
+// Takes the expiry-or-rest events of n chunks off their lists in one walk;
+// found[i] receives the event of chunks[i], null when it has none.
+void ChunkEventsDetach(VxParticleBlock* const* chunks, int n, VxParticleEvent** found) {
+    for (int i = 0; i < n; ++i) found[i] = nullptr;
+    int left = n;
+    for (int k = 0; k < VX_PARTICLE_CLOCKS; ++k) {
+        VxParticleEvent** at = &M().eventHead[k];
+        VxParticleEvent* prev = nullptr;
+        while (*at && left > 0) {
+            VxParticleEvent* e = *at;
+            int i = e->kind == VX_PEV_FLOOR || e->kind == VX_PEV_WALL ? n : 0;
+            while (i < n && (chunks[i] != e->chunk || found[i])) ++i;
+            if (i < n) {
+                found[i] = e;
+                --left;
+                EventUnlink(at, prev);
+            } else {
+                prev = e;
+                at = &e->next;
+            }
+        }
+    }
+}
+
+// Hands n chunks that leave at once to a rest: each to its own event when it
+// has one, to a new one otherwise; with neither it goes straight back.
+void RestNow(VxParticleBlock* const* chunks, int n, int clock, f32 now) {
+    VxParticleEvent* events[VX_PARTICLE_MAX_CHUNKS];
+    ChunkEventsDetach(chunks, n, events);
+    for (int i = 0; i < n; ++i) {
+        VxParticleBlock* c = chunks[i];
+        VxParticleEvent* e = events[i];
+        if (e) {
+            e->owner = nullptr;
+            e->group = nullptr;
+            EventRequeue(e, DelayKind(c), now);
+        } else if (!VxParticleEventExpire(c, DelayKind(c), clock, now, nullptr, nullptr)) {
+            VxParticleChunkGive(c);
+        }
+    }
 }
 
 }  // namespace
@@ -456,7 +470,7 @@
     const VxParticleType* t = VxParticleTypeGet(e->type);
     const int clock = VxParticleClockOf(t);
     const f32 now = VxParticleTypeClock(t);
-    for (int i = 0; i < e->chunkCount; ++i) RestNow(e->chunks[i], clock, now);
+    RestNow(e->chunks, e->chunkCount, clock, now);
     if (e->group) VxParticleGroupGive(e->group);
     VxParticleEmitterForgetChunks(e);
 }
@@ -471,9 +485,11 @@
     const f32 end = DyingEnd(t, VxParticleTypeClock(t));
     VxParticleGroup* g = e->group;
     VxParticleGroupOrphan(g);
+    VxParticleEvent* events[VX_PARTICLE_MAX_CHUNKS];
+    ChunkEventsDetach(e->chunks, e->chunkCount, events);
     for (int i = 0; i < e->chunkCount; ++i) {
         VxParticleBlock* c = e->chunks[i];
-        VxParticleEvent* ev = ChunkEvent(c);
+        VxParticleEvent* ev = events[i];
         if (ev) {
             ev->owner = nullptr;
             ev->group = g;
@@ -497,12 +513,13 @@
         const VxParticleType* t = VxParticleTypeGet(g->type);
         const int clock = VxParticleClockOf(t);
         const f32 now = VxParticleTypeClock(t);
-        VxParticleBlock* c = g->first;
-        for (int n = 0; c && n < VX_PARTICLE_MAX_CHUNKS; ++n) {
-            VxParticleBlock* next = c->marker == VX_PARTICLE_BLOCK_MORE ? c->next.Get() : nullptr;
-            RestNow(c, clock, now);
-            c = next;
+        VxParticleBlock* chunks[VX_PARTICLE_MAX_CHUNKS];
+        int n = 0;
+        for (VxParticleBlock* c = g->first; c && n < VX_PARTICLE_MAX_CHUNKS;) {
+            chunks[n++] = c;
+            c = c->marker == VX_PARTICLE_BLOCK_MORE ? c->next.Get() : nullptr;
         }
+        RestNow(chunks, n, clock, now);
         VxParticleGroupGive(g);
     }
 }
